Seven tests of the search window begin with the same opening: make the diary the main window, start its modal run, press Ctrl+F, check that the search window opened, and type a query. Each test spells this out itself, so what it is really about starts several lines down, and a change to how a search begins has to be repeated seven times. State that opening once, so that these tests give their query and go straight to their own steps. What they check, and the order in which things happen, must stay as it is.

The seven tests share an opening that has nothing to do with what distinguishes them. Each assigns `&diary` to `AfxGetApp()->m_pMainWnd`, calls `RunModal`, and inside the lambda takes a `SearchWindow*` from `CtrlF(diary)`, asserts that it is not null, and types a query into `queryField()`. Only the query differs, and in two pairs of the seven even that is the same.

The cost is mostly in reading. In the test for unreadable files, the steps proper are two lines, reading `skippedText()` and `countText()`, but three lines of opening stand before them in the lambda. The one piece of information in those three lines is the query 学校, and it sits at the end of the last one.

The second cost is the null check. It has to be written before the first use of `search`, and every new test has to remember it. A test that leaves it out would crash the whole test program when the window does not open, where an assertion would have failed that single test.

I put the opening into a static member of the fixture, `SearchFor`, next to `CtrlF`, which it calls. It takes the diary, the query and the test's steps. It sets the main window, calls `RunModal`, opens the search window, asserts, types the query and then calls the steps. The order is the one that the tests have now.

The steps receive a `SearchWindow&` and not a pointer. By the time they run, the null check has passed, and a reference says so in the type. This is why lines such as `Rows(*search)` and `search->countText()` become `Rows(search)` and `search.countText()`. Handing over a pointer would leave more of the bodies alone, but it would also leave a reader wondering whether null is still possible there.

I considered letting `SearchFor` create the `OpenDiary` as well, which would save one more line per test. Several of the steps read the diary, for example `diary.m_strDayKey`, so the steps would need it as a second parameter. The diary would also be destroyed before the expectations after the run, where today it lives until the test ends. Keeping the object in the test avoids both, and the price is one declaration that is easy to understand.

Another choice would be to extend `CtrlF` so that it also types a query. That would leave the null check in an awkward position, because `ASSERT_NE` returns from a void function only, while `CtrlF` returns the window. The check fits in the lambda that `SearchFor` passes to `RunModal`, which returns nothing.

Take the test that picks a day with Down and Return. At present it types がっこう through its own three lines, presses the two keys, and expects `key` to be "100315". With `SearchFor(diary, QStringLiteral("がっこう"), ...)` the same query reaches the same field before the same two key presses, so `key` is still "100315". The search window is asked for `isVisible()` at the same point in the steps.

The test for unreadable files behaves the same way. It types 学校 and expects `skipped` to be 2 件のファイルを読めませんでした. The query now travels as an argument, and `TypeInto` still delivers it to `queryField()`, so the search sees the same keystrokes and the expected text does not change.

The failing path needs a closer look. If `CtrlF` gives null today, `ASSERT_NE` leaves the lambda, and the expectations after the run then compare values that were never filled in. In `SearchFor` the assertion leaves the inner lambda before `steps` is called, so the result is the same: one fatal failure followed by the later mismatches. The reported line for the fatal failure is now the one in the helper, but the framework still names the test that was running.

Assertions inside the steps keep their meaning too. The double-click test has an `ASSERT_TRUE` around `PumpUntil`, and the test with the failing load has `ASSERT_GE(row, 0)`. Both return from the test's own lambda, which is void, and `SearchFor` does nothing after `steps` returns. `RunModal` ends a dialog that is still running once its steps are over, so an early return does not leave the test hanging.

Capturing by reference in the helper is safe for the same reason as in the tests today. `RunModal` returns only when the dialog's nested loop has finished, so `query` and `steps` outlive their use. The type `std::function<void(SearchWindow&)>` brings in no new dependency, since the header that declares `RunModal` already uses `std::function` in its own signature.

The helper suits a test only when the search is the first thing it does. A test that must type in the diary before the search window opens, or that examines the opening itself, probably still has to call `RunModal` and `CtrlF` directly. I do not want a further callback for steps before the search, because that would make the common case harder to read. The copy test with parameters can call `SearchFor` as it already calls `CtrlF`, through the fixture it builds on.

No new test is needed, since no behaviour of the program is touched and the seven tests exercise the helper themselves. What has to hold is that each one keeps its query and its steps in their present order. In particular, the copy test must still press Down before Return, and the test with the failing load must still replace the file with a directory after the query is typed. The comment above `SearchFor` should mention both the main window and the skipped steps, because neither is obvious from the call.

@@ -99,6 +99,19 @@
         return OpenSearchWindow();
     }
 
+    // Runs the diary as the main window, opens its search window with Ctrl+F, types query and then
+    // runs steps. When the window does not open, the test fails and steps are skipped.
+    static void SearchFor(OpenDiary& diary, const QString& query,
+                          const std::function<void(SearchWindow&)>& steps) {
+        AfxGetApp()->m_pMainWnd = &diary;
+        RunModal(diary, [&] {
+            SearchWindow* search = CtrlF(diary);
+            ASSERT_NE(search, nullptr);
+            TypeInto(search->queryField(), query);
+            steps(*search);
+        });
+    }
+
     // The reply every hooked message box gets; tests set it before the diary runs.
     int answer = IDNO;
 };
@@ -107,21 +120,17 @@
 // the line holding the match, such as the second line of 991231, and notes.txt is never listed.
 TEST_F(SearchWindowTest, ResultsNewestFirstWithTheirCountDateAndBoldMatch) {
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     QStringList rows;
     QString count, skipped, bold0, bold2, emptyCount;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("ｶﾞｯｺｳ"));
-        rows = Rows(*search);
-        count = search->countText();
-        skipped = search->skippedText();
-        bold0 = BoldPart(*search, 0);
-        bold2 = BoldPart(*search, 2);
-        search->queryField()->clear();
+    SearchFor(diary, QStringLiteral("ｶﾞｯｺｳ"), [&](SearchWindow& search) {
+        rows = Rows(search);
+        count = search.countText();
+        skipped = search.skippedText();
+        bold0 = BoldPart(search, 0);
+        bold2 = BoldPart(search, 2);
+        search.queryField()->clear();
         // Clearing the query empties both the count text and the list, which join into "0".
-        emptyCount = search->countText() + QString::number(Rows(*search).size());
+        emptyCount = search.countText() + QString::number(Rows(search).size());
     });
     EXPECT_EQ(rows, (QStringList{QStringLiteral("2011/09/01 (木)  友達とｶﾞｯｺｳへ行った"),
                                  QStringLiteral("2010/03/15 (月)  がっこうの話"),
@@ -140,24 +149,20 @@
     const std::string copyBytes = Sjis(u"別の機械で\r\nｶﾞｯｺｳを休んだ");
     folder.write(copyName, copyBytes);
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     QStringList rows;
     std::string key;
     bool opened = false, readOnly = false, closedByEscape = false;
     QString shownText, title, selected, count;
     QPoint viewerCentre, diaryCentre;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("ｶﾞｯｺｳ"));
-        rows = Rows(*search);
-        count = search->countText();
+    SearchFor(diary, QStringLiteral("ｶﾞｯｺｳ"), [&](SearchWindow& search) {
+        rows = Rows(search);
+        count = search.countText();
         // Down moves to the copy's row. Picking it opens the viewer instead of changing the
         // diary's day, so the key stays on today.
-        QTest::keyClick(search->queryField(), Qt::Key_Down);
-        QTest::keyClick(search->queryField(), Qt::Key_Return);
+        QTest::keyClick(search.queryField(), Qt::Key_Down);
+        QTest::keyClick(search.queryField(), Qt::Key_Return);
         key = diary.m_strDayKey;
-        QPlainTextEdit* viewer = search->copyViewer();
+        QPlainTextEdit* viewer = search.copyViewer();
         opened = viewer != nullptr && viewer->isVisible();
         if (viewer != nullptr) {
             readOnly = viewer->isReadOnly();
@@ -239,19 +244,15 @@
         ASSERT_EQ(::truncate(path.c_str(), std::int64_t{1} << 40), 0);
     }
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     QStringList rows;
     QString skipped, shown, title;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("秘密"));
-        rows = Rows(*search);
-        skipped = search->skippedText();
+    SearchFor(diary, QStringLiteral("秘密"), [&](SearchWindow& search) {
+        rows = Rows(search);
+        skipped = search.skippedText();
         // Return picks the first row; for a listed copy this opens the viewer, which is read and
         // then closed.
-        QTest::keyClick(search->queryField(), Qt::Key_Return);
-        if (QPlainTextEdit* viewer = search->copyViewer()) {
+        QTest::keyClick(search.queryField(), Qt::Key_Return);
+        if (QPlainTextEdit* viewer = search.copyViewer()) {
             shown = viewer->toPlainText();
             title = viewer->windowTitle();
             viewer->close();
@@ -298,22 +299,18 @@
 // because nothing was edited.
 TEST_F(SearchWindowTest, EnterPicksTheDayMovesTheCalendarAndSelectsTheMatch) {
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     std::string key, text;
     QDate selected;
     QString selection;
     bool searchStillOpen = false;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("がっこう"));
-        QTest::keyClick(search->queryField(), Qt::Key_Down);
-        QTest::keyClick(search->queryField(), Qt::Key_Return);
+    SearchFor(diary, QStringLiteral("がっこう"), [&](SearchWindow& search) {
+        QTest::keyClick(search.queryField(), Qt::Key_Down);
+        QTest::keyClick(search.queryField(), Qt::Key_Return);
         key = diary.m_strDayKey;
         text = diary.m_editBody.GetText();
         selected = diary.m_calendar.GetCurSel();
         selection = diary.m_editBody.Edit()->textCursor().selectedText();
-        searchStillOpen = search->isVisible();
+        searchStillOpen = search.isVisible();
     });
     EXPECT_EQ(key, "100315");
     EXPECT_EQ(text, Sjis(u"がっこうの話"));
@@ -325,15 +322,11 @@
 
 TEST_F(SearchWindowTest, DoubleClickPicksAndTheSelectionLiesOnTheMatchInALaterLine) {
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     std::string key;
     int selectionStart = -1;
     QString selection;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("ガッコウ"));
-        QListView* list = search->resultList();
+    SearchFor(diary, QStringLiteral("ガッコウ"), [&](SearchWindow& search) {
+        QListView* list = search.resultList();
         // The first row has no valid rectangle until the list has been laid out, so the test pumps
         // events before clicking.
         ASSERT_TRUE(PumpUntil([&] { return list->visualRect(list->model()->index(0, 0)).isValid(); }));
@@ -415,24 +408,20 @@
     ::mkdir(folder.file("100316.txt").c_str(), 0755);
     folder.write("100317.txt", Sjis(u"がっこう"));
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     bool picked = true;
     std::string key;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("がっこう"));
+    SearchFor(diary, QStringLiteral("がっこう"), [&](SearchWindow& search) {
         // A directory took the place of the found day's file after the search.
         ::unlink(folder.file("100317.txt").c_str());
         ::mkdir(folder.file("100317.txt").c_str(), 0755);
         // The row's line is read from the file when shown (the search keeps only folded text):
         // found by its date.
-        const int row = Rows(*search).indexOf(QRegularExpression(QStringLiteral("^2010/03/17 \\(水\\)  .*")));
+        const int row = Rows(search).indexOf(QRegularExpression(QStringLiteral("^2010/03/17 \\(水\\)  .*")));
         ASSERT_GE(row, 0);
-        search->resultList()->setCurrentIndex(search->resultList()->model()->index(row, 0));
+        search.resultList()->setCurrentIndex(search.resultList()->model()->index(row, 0));
         // PickCurrent reports the failed load with false; the one box names the file, and the
         // diary stays on today.
-        picked = search->PickCurrent();
+        picked = search.PickCurrent();
         key = diary.m_strDayKey;
     });
     EXPECT_FALSE(picked);
@@ -451,14 +440,10 @@
         c = static_cast<char>(random());
     folder.write("100102.txt", noise);
     OpenDiary diary;
-    AfxGetApp()->m_pMainWnd = &diary;
     QString skipped, count;
-    RunModal(diary, [&] {
-        SearchWindow* search = CtrlF(diary);
-        ASSERT_NE(search, nullptr);
-        TypeInto(search->queryField(), QStringLiteral("学校"));
-        skipped = search->skippedText();
-        count = search->countText();
+    SearchFor(diary, QStringLiteral("学校"), [&](SearchWindow& search) {
+        skipped = search.skippedText();
+        count = search.countText();
     });
     EXPECT_EQ(skipped, QStringLiteral("2 件のファイルを読めませんでした"));
     // 学校 appears only in 991231, so one day is counted.
